In scenes without a background, drawing the particles leaves the trail setting switched on for whoever draws the same specks next; it goes back to plain specks only when the trails are being seeded. The comment there promises plain specks to other draws, the scroller's among them, so a jump from such a scene can carry its trails into another one. If the particle draw fails, the second render target and the trails are left set as well. The trail-only frames also finish with the colour target bound instead of the back buffer. The particle pass should leave none of this behind.

`DrawParticles` sets two things that outlive its own draw: the velocity field in render target 1 and the trail setting of the particle effect, written by `SetParticleTrails(!data.ramp, seedTrails)`. The target is unbound at the end. The trail setting is taken back only inside `if (seedTrails)`. An ordinary frame of a scene without a ramp therefore ends with trails still on.

The comment above that condition says that the other draws with these specks, the scroller's among them, see plain ones. The code keeps this promise for the seeding frame, and for ramp scenes, which switch trails off before they draw. It breaks it for the frames that the intro and the end draw most often. The cause is simply that the condition asks about seeding when it should ask whether anything was switched on.

Take the intro, where `data.ramp` is false, in an ordinary frame with `seedTrails` false. Today the pass calls `SetParticleTrails(true, false)`, draws, skips the reset and returns, so the next draw with the effect inherits trails unless it sets them itself. With the change the same frame calls `SetParticleTrails(true, false)`, draws, and then sets `(false, false)`. A seeding frame goes from `(true, true)` to `(false, false)`, exactly as it does now.

Played from start to finish, the show probably hides this, because a ramp scene that follows the intro switches trails off before its own draw. A jump is different: a maker can go from the intro or the end straight to a scene that relies on plain specks. The setting controls how much of the previous picture the first pass fades away, so the symptom would be a background that dims under the specks, and only after certain jumps. That is hard to trace back to its origin.

The smallest remedy would be to drop the condition and always call `SetParticleTrails(false)`. That cures the ordinary path, but both resets would still sit after `Draw()`. If `Draw()` throws, neither runs: the velocity field stays in target 1, and trails, possibly seeding ones, stay on. Since I am settling what this pass hands on, I want one owner for both pieces of state, so I put them in a small file-local class, `ParticlePass`.

The class has an explicit `End` for the normal path and a destructor for the failing one. I do not want the destructor to do all the work, because `DEVICE_CALL` raises on a failed call and a destructor must not throw. `End` therefore keeps the checked call, so a refused `SetRenderTarget` is still reported as it is today. The destructor makes the same call unchecked and swallows whatever the trail setter raises, since an exception is already on its way and must not be replaced or turned into a termination.

`Begin` is separate from the constructor for a related reason. A constructor that throws never gets its destructor run, so if the velocity field were bound there and `SetActiveEffect` then failed, target 1 would stay bound. With `open` set as the first step of `Begin`, a failure anywhere after that is cleaned up. If no effect is active at that point, the trail setter may itself raise, and the destructor absorbs that too.

A lost device is the failure most likely to occur within a frame. The framework gives up the rest of the frame and resets the device only once the frame has unwound, so the device pointer is still valid while the destructor runs. The unchecked call may then answer with an error, which is harmless because the reset unbinds everything anyway. The cleanup matters more for other exceptions, after which a caller might go on drawing with the same device.

`SetParticleTrails` is a protected static member of the family's base class, so a class in the anonymous namespace cannot name it. `DrawParticles` can, and it passes it in as a plain function pointer. Default arguments do not travel through a pointer, which is why the calls inside `ParticlePass` spell out both flags. Moving the guard into the base class would mean changing a header for something that a single function needs.

The third leftover is target 0. `DrawParticles` binds "Color" there, and `RenderTrails` and `SeedTrails` return straight after it in a scene without a ramp. A whole frame goes on into the back buffer, so it probably ends with that bound, whereas these two leave a pooled target bound that a later pass may want to read. Calling `BindBackBuffer()` after the particles puts back the back buffer, the framework's depth surface and the letterbox viewport. I do this in the two callers and not in `DrawParticles`, because a whole frame still has its own passes to run after the particles.

None of this should change what the scene itself draws. The trail setting is written afresh before each particle draw, so taking it back afterwards cannot weaken the next frame's trails, and the picture the trails fade over stays in "Color" whatever is bound. In a ramp scene the extra reset repeats a value that is already set. The order at the end of the pass also stays as it is for seeding: trails first, then target 1.

A test should draw one ordinary frame of a scene without a ramp and check that the effect's trail parameters equal those a ramp scene leaves, then do the same for `RenderTrails` and `SeedTrails`. After the last two, target 0 should be the back buffer and target 1 empty. Another case should make the particle draw throw and check that target 1 is empty, the trails are off and the original exception arrives unchanged. It still has to be checked whether any other scene sets the trails for itself; if one does, it simply sets them again.

@@ -13,6 +13,52 @@
 {
     return *ModuleHandler::Instance();
 }
+
+// What the particle pass sets for its own draw and every later draw would inherit: the velocity
+// field in target 1 and the trails of the particle effect. End takes both back; a pass that an
+// exception leaves takes them back while it unwinds.
+class ParticlePass {
+public:
+    using SetTrails = void (*)(bool trails, bool seed);
+
+    explicit ParticlePass(SetTrails setTrails) : setTrails(setTrails) {}
+    ParticlePass(const ParticlePass&) = delete;
+    ParticlePass& operator=(const ParticlePass&) = delete;
+
+    ~ParticlePass()
+    {
+        if (!open)
+            return;
+        // The exception under way is the one to report: what fails here as well is dropped.
+        DXFramework::device->SetRenderTarget(1, nullptr);
+        try {
+            setTrails(false, false);
+        } catch (...) {
+            // No effect to take the trails from.
+        }
+    }
+
+    // Not in the constructor, so that a failure halfway through is cleaned up too.
+    void Begin(const RenderTargetEntry& velocity, bool trails, bool seed)
+    {
+        open = true;
+        RTHandler::BindTarget(1, velocity);
+        DXEffectHandler::SetActiveEffect("Tindrevik");
+        DXEffectHandler::SetTechnique("Particle");
+        setTrails(trails, seed);
+    }
+
+    void End()
+    {
+        setTrails(false, false);
+        DEVICE_CALL(DXFramework::device->SetRenderTarget(1, nullptr));
+        open = false;
+    }
+
+private:
+    SetTrails setTrails;
+    bool open = false;
+};
 
 } // namespace
 
@@ -104,6 +150,8 @@
     // picture into the trails; that is left to the whole frames, at ~2 dB from the still (14.5 s)
     // for a quarter of the cost.
     DrawParticles(Modules().GetModuleAs<PostEffects>("PostFX"));
+    // The colour target is not left bound for whoever draws next.
+    BindBackBuffer();
 }
 
 void PartScene::SeedTrails()
@@ -113,6 +161,8 @@
         return;
     }
     DrawParticles(Modules().GetModuleAs<PostEffects>("PostFX"), true);
+    // As after RenderTrails.
+    BindBackBuffer();
 }
 
 void PartScene::DrawParticles(PostEffects& post, bool seedTrails)
@@ -127,13 +177,10 @@
 
     // Colour into target 0, velocity into target 1. Without a background the trails fade over
     // last frame's picture.
-    RTHandler::BindTarget(1, GetRenderTarget("VelocityField1"));
-    DXEffectHandler::SetActiveEffect("Tindrevik");
-    DXEffectHandler::SetTechnique("Particle");
-    SetParticleTrails(!data.ramp, seedTrails);
+    ParticlePass pass(SetParticleTrails);
+    pass.Begin(GetRenderTarget("VelocityField1"), !data.ramp, seedTrails);
     Modules().GetModuleAs<ParticleField>("ParticleField").Draw();
-    // The other draws with these specks (the scroller's among them) see plain ones.
-    if (seedTrails)
-        SetParticleTrails(false);
-    DEVICE_CALL(device.SetRenderTarget(1, nullptr));
+    // The other draws with these specks (the scroller's among them) see plain ones, whether this
+    // frame left trails, seeded them or had none.
+    pass.End();
 }
